The fuzz target for the CSV lines spells several things out more than once. The bounds 10 and 6 appear in the length check and again in the sort keys, although the record fields already declare their capacities. The two office keys repeat the same size comparison, and the test that the sort order holds every entry once sits inline in the entry point. Tidy this up so that field capacities come from the record fields and each rule is stated once. Every present check must stay, and the sort keys must keep their values and sequence.

The loop body does three jobs in a row: it derives the office keys, checks sizes, and packs sort keys. The numbers 10 and 6 occur both in the Check on KobetuMeiKey and KobetuKana and in the SortKeyPacker calls, and 7 stands in the packing of YubinBango. Work_Rec already declares these fields as Str<10>, Str<6> and Str<7>, so each literal is a second copy of a fact that the type carries. A mismatch between a literal and its field would compile quietly and pack a key at the wrong width.

The cure is to let the compiler deduce the capacity. A small function template taking a const Str<N>& can read the view, check its length against N, and start a SortKeyPacker with that same N. It returns the packer rather than the finished key, because the YubinBango key also needs Number(lineBytes & 0xFFFF) after its text. SortKeyPacker is a plain value holding a byte array and a count, so returning a copy of it is safe. I prefer this to named constants for 10, 6 and 7, since constants would still be a second copy that someone has to keep in step.

The length check then moves to where the field is packed. KobetuKana and KobetuMeiKey keep the bounds they have now, and YubinBango gains the same check against 7. That extra check cannot fail, because Str::View limits its length to N. It comes from treating the three fields alike, and it costs nothing worth counting.

The office keys repeat a different pattern: call a function that takes words out, then check that the result is no longer than its input. OfficeKanaKey and OfficeNameKey have the same signature, so a plain function pointer is enough and no template is needed here. The field is then named once per key instead of twice. The kana key is used for nothing but its check, so its return value can be dropped, while the name key still goes into KobetuMeiKey. The kana check now precedes the call to OfficeNameKey, the checks running no longer as a pair but key by key, which matters only for which of two failures aborts first.

The last block verifies that the order is a permutation of the entry positions. It is self-contained, so it reads better as its own function taking the order and the entry count. Inside it, the index i serves only to fetch order[i], so a range-based for over the positions is simpler. The size comparison must stay ahead of the loop, and the bound must stay ahead of the lookup in seen, so that a position out of range aborts instead of reading past the vector.

The comment above that block also says "in key order", but the loop compares no keys. I describe the function by what it verifies, namely that each position occurs exactly once. Comparing neighbouring keys would be a new check rather than a restructuring, so I leave it out.

Take an office name of 8 bytes that contains none of the removed words. Today the key is 8 bytes, passes the comparison with its source, is cut to 6 bytes by Set, and is packed with the literal 6. Afterwards the same 6 bytes are packed with N equal to 6, so the key is identical. For an order over 3 keys, {0, 2, 1} passes in both forms, while {0, 0, 1} aborts at the second element because seen[0] is already true. Empty input gives no keys and an empty order, and that passes in both forms too.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and use types that the included headers already provide. This code is itself a test, so what it should pin down is that the same conditions still abort. Replaying an existing corpus, if there is one, would be a sensible confirmation, together with a build that has warnings enabled for the discarded kana key.

@@ -25,6 +25,32 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The office key that `removeWords` makes of `text`: words are only taken out, so the key must
+// not be longer than the text.
+std::string CheckedOfficeKey(std::string (*removeWords)(std::string_view), std::string_view text) {
+  const std::string key = removeWords(text);
+  Check(key.size() <= text.size());
+  return key;
+}
+
+// Starts a sort key with the text of a record field, packed at the capacity of that field.
+template <std::size_t N>
+SortKeyPacker PackField(const Str<N>& field) {
+  const std::string_view text = field.View();
+  Check(text.size() <= N);
+  return SortKeyPacker().Text(text, N);
+}
+
+// `order` must hold every position below `count` exactly once.
+void CheckPermutation(const std::vector<std::uint32_t>& order, std::size_t count) {
+  Check(order.size() == count);
+  std::vector<bool> seen(count);
+  for (const std::uint32_t position : order) {
+    Check(position < count && !seen[position]);
+    seen[position] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,26 +70,15 @@
     w.SichosonCode.Set(split.code);
     w.YubinBango.Set(split.quoted[ken_all_field::kPostalCode]);
     w.KobetuKana.Set(split.quoted[ken_all_field::kKana]);
-    const std::string kana = OfficeKanaKey(split.quoted[jigyosyo_field::kKana]);
-    const std::string name = OfficeNameKey(split.quoted[jigyosyo_field::kName]);
-    Check(kana.size() <= split.quoted[jigyosyo_field::kKana].size());
-    Check(name.size() <= split.quoted[jigyosyo_field::kName].size());
-    w.KobetuMeiKey.Set(name);
-    Check(w.KobetuMeiKey.View().size() <= 6 && w.KobetuKana.View().size() <= 10);
+    CheckedOfficeKey(OfficeKanaKey, split.quoted[jigyosyo_field::kKana]);
+    w.KobetuMeiKey.Set(CheckedOfficeKey(OfficeNameKey, split.quoted[jigyosyo_field::kName]));
 
-    keys.push_back(SortKeyPacker().Text(w.KobetuKana.View(), 10).key());
-    keys.push_back(SortKeyPacker().Text(w.KobetuMeiKey.View(), 6).key());
-    keys.push_back(SortKeyPacker().Text(w.YubinBango.View(), 7).Number(lineBytes & 0xFFFF).key());
+    keys.push_back(PackField(w.KobetuKana).key());
+    keys.push_back(PackField(w.KobetuMeiKey).key());
+    keys.push_back(PackField(w.YubinBango).Number(lineBytes & 0xFFFF).key());
   }
   Check(lineBytes <= size);
 
-  // The order must hold every entry once, in key order.
-  const std::vector<std::uint32_t> order = TwoLevelSortOrder(keys);
-  Check(order.size() == keys.size());
-  std::vector<bool> seen(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Check(order[i] < keys.size() && !seen[order[i]]);
-    seen[order[i]] = true;
-  }
+  CheckPermutation(TwoLevelSortOrder(keys), keys.size());
   return 0;
 }
